For a deflated data set, a codec fault can replace a verdict that the check reached earlier in the same call, so the reported verdict and fault text depend on how the bytes were split into pieces. The first verdict should stand in both cases.

StoreCheck::unpack looks at verdict_ once, before it calls pump_->push. While that call runs, the pump hands inflated bytes to walk through its sink, and what it produced before a fault has already gone there. The walk can therefore reach a verdict such as otherClass inside the same push that then returns a codec fault. unpack does not look at verdict_ again. It clears done_ and calls stop with Verdict::broken, and because stop checks only done_, the earlier verdict and its text are overwritten.

Take a stream whose inflated bytes first name another SOP class and later exceed the codec's limit. If it arrives in one call to pass, the present code ends with broken and "its deflated data set becomes too large". If the first call ends after the class UID has been inflated and the rest comes in a second call, verdict_ is otherClass by then, the pump is not fed, and otherClass stands. With the new check, both ways of splitting the input give otherClass and the text about the class.

I still need to clear done_ in unpack, because the walk may have given up without a verdict, and a codec fault must be recorded then. What separates the two situations is verdict_, not done_, so I test verdict_ again after push. I could put the test into stop instead, but unpack would still have cleared done_ by then, and stop would have to set it again even when it records nothing. An early return in unpack leaves done_ and fault_ as the walk set them. The comment above stop should also state this condition, since any caller that clears done_ depends on it.

When the verdict is still good after push, the codec fault is recorded as before, with the same texts. A test should push one stream, with a foreign class UID near its front and a fault further on, once whole and once in two pieces, and expect otherClass with the same fault text both times. A second case should have the walk give up before the codec fault and still expect broken.

@@ -46,7 +46,8 @@
 }
 
 // Only the first call counts. Callers that must record a verdict after giving up, such as unpack
-// and end, clear done_ first.
+// and end, clear done_ first. They may do so only while the verdict is good: done_ is all that
+// keeps a later call from replacing the verdict that stands.
 void StoreCheck::stop(Verdict verdict, std::string fault) {
     if (done_) return;
     done_ = true;
@@ -68,9 +69,13 @@
 void StoreCheck::unpack(std::span<const unsigned char> bytes, bool last) {
     using orvkit::CodecFault;
     // Once the verdict is no longer good the pump is not fed, so nothing more is inflated.
-    const CodecFault fault = verdict_ == Verdict::good ? pump_->push(bytes, last) : CodecFault::none;
+    if (verdict_ != Verdict::good) return;
+    const CodecFault fault = pump_->push(bytes, last);
     if (fault == CodecFault::none) return;
-    // The walk may already have given up; a codec fault must still become the verdict.
+    // What was inflated before the fault has gone to walk, which may have reached a verdict during
+    // this very push. That one stands, however the bytes were split into pieces.
+    if (verdict_ != Verdict::good) return;
+    // The walk may have given up without a verdict; a codec fault must still become the verdict.
     done_ = false;
     stop(Verdict::broken, fault == CodecFault::tooLarge ? "its deflated data set becomes too large"
                           : fault == CodecFault::memory ? "there is no memory to inflate its data set"
